Several hosting API client tests that claim to cover a missing reply member actually send that member as null. The "absent" address row and the payment status row tagged absent both do this, and the missing-invoice test only answers with a null invoice. The usage cases never cover a plain success without the usage member. A client that handled null but mishandled a missing key would still pass these checks. Replies that really lack the member should be exercised for addresses, payment status, invoice and usage, and the existing null cases should be kept under truthful names.

The "absent" row of `addressesMustBeHttps_data` passes `QJsonValue()`. In Qt the default type of `QJsonValue` is `Null`, not `Undefined`, so the object built in `addressesMustBeHttps` keeps its key. The PDF answer goes out as `{"url":null}` and the checkout answer as `{"order_id":"o-1","redirect_url":null}`. The row therefore tests a null address under a name that promises a missing one, and an answer without the key is not what it sends.

The same mix-up appears twice more. The payment status case tagged absent answers with `{"order_status":null}`, and `missingInvoiceAndUsageFailures` answers the invoice call with `{"invoice":null}`. The usage call has a case where `usage` is the list `[1]`, but it has no case for a successful `{}`. Null and missing are different states in Qt's JSON types: `isNull()` is true for the first, and only `isUndefined()` is true for the second. A later change to the client could easily treat one correctly and the other not, and these tests would not catch it.

For the addresses I want the "absent" row to carry `QJsonValue(QJsonValue::Undefined)`, with the present value kept as a row called "null". Inserting an undefined value into a `QJsonObject` leaves the key out, so the table can keep its single `QJsonValue` column. The alternative is a separate boolean column, or a separate test that writes the bodies by hand. Either would repeat the same expectations for one row, whereas the undefined value already says what I mean.

That choice relies on a quiet property of `QJsonObject`, and a quiet property of `QJsonValue` is what caused this problem. So I build each answer as a named object and check, before sending it, that `contains` agrees with `!url.isUndefined()`. With the "absent" row the PDF answer becomes `{}` and the checkout answer becomes `{"order_id":"o-1"}`. With the "null" row both bodies stay exactly as they are today. If someone later writes `QJsonValue()` under "absent" again, the `contains` check would still pass, because it compares against the value given. The comment beside the row is there to prevent that mistake.

For payment status and usage, the operation table is the right home, because each entry there also has its method, path and headers checked. The status case that answers `{}` must still give "pending", which the client documents as the result when the service reports no status. The null answer keeps its expectation and only changes its tag. The usage case that answers `{}` must give "none", the same text as the case with `[1]`, since the client promises no value when the reply has none.

The usage case has one limit. The client also gives no value when the usage call fails with an `ApiError`, so "none" alone does not show which way the client got there. The operation is answered with 200 and a body without an error status, so a failure is probably not the route taken, and I accept the check in that form.

For the invoice, I loop over the two bodies `{}` and `{"invoice":null}` and keep all four checks inside the loop: kind `notFound`, the built-in not-found text, no status and no code. Today only the second body gets that full set here. The client's contract is that a reply without an "invoice" object fails with `notFound`, so both bodies must give the same error. A loop suits this better than a data table, because the rest of the function deals with usage failures and would otherwise run once per row. The `ApiError` can live inside the loop, since the usage checks that follow only look at the returned optional or at a thrown `FormatError`.

None of this asks the client for different behaviour. Every new expectation follows from what its declarations promise, and no present check is dropped or loosened. The gain is that each name in these tests now matches the bytes the client receives, and that null and missing are pinned down separately wherever the tests sent null for a missing member.

@@ -186,6 +186,13 @@
              co_return QString::fromLatin1(some ? "some" : "none");
          },
          "GET", "/services/9/usage", "", "", kBearer, R"({"usage":[1]})", "none"},
+        {"usage absent",
+         [](CorvanaApi &a) -> QCoro::Task<QString> {
+             // A success without any "usage" member gives no value either.
+             const bool some = (co_await a.usage(kToken, 9)).has_value();
+             co_return QString::fromLatin1(some ? "some" : "none");
+         },
+         "GET", "/services/9/usage", "", "", kBearer, "{}", "none"},
         {"hostingPackages",
          [](CorvanaApi &a) -> QCoro::Task<QString> {
              QStringList ids;
@@ -240,6 +247,9 @@
          [](CorvanaApi &a) -> QCoro::Task<QString> { co_return co_await a.epointStatus(kToken, QStringLiteral("ord/1 ?x")); },
          "GET", "/epoint/status/ord%2F1%20%3Fx", "", "", kBearer, R"({"order_status":"success"})", "success"},
         {"epointStatus absent",
+         [](CorvanaApi &a) -> QCoro::Task<QString> { co_return co_await a.epointStatus(kToken, QStringLiteral("1")); },
+         "GET", "/epoint/status/1", "", "", kBearer, "{}", "pending"},
+        {"epointStatus null",
          [](CorvanaApi &a) -> QCoro::Task<QString> { co_return co_await a.epointStatus(kToken, QStringLiteral("1")); },
          "GET", "/epoint/status/1", "", "", kBearer, R"({"order_status":null})", "pending"},
     };
@@ -476,20 +486,27 @@
         QTest::newRow("relative") << QJsonValue(QStringLiteral("//pay.epoint.example/checkout"));
         QTest::newRow("https without host") << QJsonValue(QStringLiteral("https:checkout"));
         QTest::newRow("not text") << QJsonValue(5);
-        QTest::newRow("absent") << QJsonValue();
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        // Only an undefined value leaves the member out; a default QJsonValue is a null.
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined);
     }
     void addressesMustBeHttps()
     {
         QFETCH(QJsonValue, url);
         Fixture f;
         const QString badResponse = en(&L::errBadResponse);
-        f.reply(200, compact(QJsonObject{{QStringLiteral("url"), url}}));
+        // The answer must lack the member exactly when the row's value is undefined.
+        const QJsonObject pdf{{QStringLiteral("url"), url}};
+        QCOMPARE(pdf.contains(QStringLiteral("url")), !url.isUndefined());
+        f.reply(200, compact(pdf));
         ApiError e = failureOf(f.api->invoicePdfUrl(kToken, 1));
         QCOMPARE(e.kind(), ApiErrorKind::unknown);
         QCOMPARE(e.message(), badResponse);
         // The error carries no status, because the HTTP exchange itself succeeded.
         QCOMPARE(e.status(), std::nullopt);
-        f.reply(200, compact(QJsonObject{{QStringLiteral("order_id"), QStringLiteral("o-1")}, {QStringLiteral("redirect_url"), url}}));
+        const QJsonObject checkout{{QStringLiteral("order_id"), QStringLiteral("o-1")}, {QStringLiteral("redirect_url"), url}};
+        QCOMPARE(checkout.contains(QStringLiteral("redirect_url")), !url.isUndefined());
+        f.reply(200, compact(checkout));
         e = failureOf(f.api->epointCheckout(kToken, 1, 1.0));
         QCOMPARE(e.kind(), ApiErrorKind::unknown);
         QCOMPARE(e.message(), badResponse);
@@ -514,13 +531,15 @@
     void missingInvoiceAndUsageFailures()
     {
         Fixture f;
-        // A null "invoice" gives notFound with no status and no code.
-        f.reply(200, R"({"invoice":null})");
-        const ApiError e = failureOf(f.api->invoice(kToken, 3));
-        QCOMPARE(e.kind(), ApiErrorKind::notFound);
-        QCOMPARE(e.message(), en(&L::errNotFound));
-        QCOMPARE(e.status(), std::nullopt);
-        QCOMPARE(e.code(), std::nullopt);
+        // A missing "invoice" and a null one both give notFound with no status and no code.
+        for (const char *body : {"{}", R"({"invoice":null})"}) {
+            f.reply(200, body);
+            const ApiError e = failureOf(f.api->invoice(kToken, 3));
+            QCOMPARE(e.kind(), ApiErrorKind::notFound);
+            QCOMPARE(e.message(), en(&L::errNotFound));
+            QCOMPARE(e.status(), std::nullopt);
+            QCOMPARE(e.code(), std::nullopt);
+        }
 
         // Any ApiError of the usage call gives none; a malformed failure does not.
         f.reply(404, "{}");
